A text whose overflow mode is Masking still draws its visible characters as whole quads, even where they stick out of the text's rectangle. In that mode, characters should be cut at the rectangle's edges, in extra fonts as well as the text's own, so that long unwrapped text stays inside its box. Other overflow modes must draw as they do now.

Both places that turn layout records into quads, the sub-mesh loop in LayOut and OnPopulateMesh, check only isVisible and subMesh. They then use bottomLeft and topRight shifted by the origin, without looking at the overflow mode or the rectangle. A visible character that crosses an edge is therefore drawn whole in Masking mode too. The layout probably hides lines below the height, but a single line with wrapping off can still run past the right edge.

I do the cut where the quads are made and leave the character records alone. Hiding a record can only drop a whole character, while masking should keep the part that lies inside, and textInfo should probably go on describing the full layout. A rectangle mask component would need extra setup on each object, although the style already carries the mode. One small helper, CutToBox, serves both loops, so the text's own font and the extra fonts follow the same rule. It returns true at once for any mode other than Masking, which leaves those quads untouched.

Take a rectangle at (-50, -20) sized 100 by 40, so the origin is (-50, 20). A character from (95, -10) to (105, 0) in layout space becomes a quad from (45, 10) to (55, 20) today, 5 units past the right edge. With Masking it now ends at (50, 20). A character from (105, -10) to (115, 0) lies wholly outside: after the cut its left side is 55 and its right side 50, so the helper returns false and no quad is added.

A quad that only touches an edge has no area left and is dropped as well. A cut quad in the text's own mesh still gets texture coordinates from (0, 0) to (1, 1), which is fine while these are plain quads without glyph images. Tests should pin down a partly cut character, one fully outside, the same two cases in an extra font, and an Overflow text whose quads stay whole.

@@ -21,6 +21,15 @@
 std::vector<Ref<SdfUIText>>& Pending() {
   static std::vector<Ref<SdfUIText>> texts;
   return texts;
+}
+
+// The Masking mode cuts a quad to the text's box; false means nothing of it is left to draw. In
+// the other modes the quad stays whole.
+bool CutToBox(TextOverflowModes mode, const Rect& box, Vector2& lo, Vector2& hi) {
+  if (mode != TextOverflowModes::Masking) return true;
+  lo = Vector2::Max(lo, box.min());
+  hi = Vector2::Min(hi, box.max());
+  return lo.x < hi.x && lo.y < hi.y;
 }
 }  // namespace
 
@@ -159,8 +168,9 @@
     for (int i = 0; i < mInfo.characterCount; ++i) {
       const SdfCharacterInfo& c = mInfo.characterInfo[i];
       // Sub-mesh numbers start at 1 for extra fonts, so child 0 collects the characters marked 1.
-      if (c.isVisible && c.subMesh == static_cast<int>(k) + 1)
-        sub->quads.emplace_back(c.bottomLeft + o, c.topRight + o);
+      if (!c.isVisible || c.subMesh != static_cast<int>(k) + 1) continue;
+      Vector2 lo = c.bottomLeft + o, hi = c.topRight + o;
+      if (CutToBox(mStyle.overflowMode, r, lo, hi)) sub->quads.emplace_back(lo, hi);
     }
     sub->set_color(color());
     if (sub->fontAsset && sub->fontAsset->material) sub->set_material(sub->fontAsset->material);
@@ -175,9 +185,12 @@
   if (mLayoutDirty) LayOut();
   vh.Clear();
   const Vector2 o = Origin();
+  const Rect box = GetPixelAdjustedRect();
   for (int i = 0; i < mInfo.characterCount; ++i) {
     const SdfCharacterInfo& c = mInfo.characterInfo[i];
-    if (c.isVisible && c.subMesh == 0) vh.AddQuad(c.bottomLeft + o, c.topRight + o, color(), {0, 0}, {1, 1});
+    if (!c.isVisible || c.subMesh != 0) continue;
+    Vector2 lo = c.bottomLeft + o, hi = c.topRight + o;
+    if (CutToBox(mStyle.overflowMode, box, lo, hi)) vh.AddQuad(lo, hi, color(), {0, 0}, {1, 1});
   }
 }
 
